Converting an 8-bit image to two colours, either as 1-bit pixels or as 8-bit indices, expands every pixel to red, green and blue and repeats the threshold arithmetic for it, although such an image holds at most 256 different colours. Row expansion of paletted images also asks for the image's depth again at every pixel. On large scans this repeated work dominates the conversion. Make both two-colour conversions of 8-bit images, and the expansion of 1-bit and 8-bit rows, do less work per pixel. The resulting pixels, palettes, colour counts and return codes must stay exactly as they are.

Both two-colour conversions work the same way today. For each row, `ConvertTo1BitInto` and `ConvertToTwoColour8BitInto` call `ExpandRowToRgb` into a temporary buffer, then walk that buffer and call `IsLightColour` on each triple. For 24-bit and 32-bit sources that is reasonable, because any pixel may have its own colour. For an 8-bit source it is wasteful: the outcome depends only on the palette entry and the threshold, and neither changes during the conversion. An 8-bit image of 1000 by 1000 pixels takes a million palette lookups of three bytes each and a million sums of squares to reach at most 256 distinct answers.

The row expander has a smaller cost of the same kind. Its paletted loop evaluates `image.GetBitsPerPixel() == 8` for every pixel. The loop also stores bytes through `rgb`, and in C++ a `uint8_t` store may alias any object, including the image's own depth member. The compiler therefore probably has to reload the depth on each iteration and cannot move the test out of the loop. The converters to 24 and 32 bits depend on this function, and saving a file and preparing an image region go through those, so the loop is worth tidying as well.

For the two-colour conversions I test the palette once, up front, and keep the answers in a table of 256 bytes, 1 for light and 0 for dark. An 8-bit row then needs one table lookup per pixel and no expansion. The table is filled by `IsLightColour` itself, so the rule remains in one place and rounding or the strict comparison cannot drift. All 256 entries are covered rather than only the image's colour count, because a pixel may hold any byte value and the present code looks every one of them up in the full palette.

I considered putting the row classification into a shared helper that writes one byte per pixel for both conversions. The 1-bit conversion would then need a second buffer and a packing pass over it, which gives back part of the gain. A short 8-bit branch in each function is simpler: one writes the table's value straight into the index, the other shifts it into its bit. Other depths continue through the existing expansion. That includes a 1-bit source for the 8-bit two-colour result, which still gains from the cheaper row expander.

The values confirm that results hold. At threshold 128 the limit is 3 * 128 * 128 = 49152. A palette entry of grey 129 gives 49923 and is light, while grey 128 gives exactly 49152 and is dark, since the comparison is strict. Today a pixel at x = 10 with the grey 129 entry sets `0x80 >> 2`, which is 0x20, in byte 1. With the table its value is 1 and the shift is 7 - 10 % 8 = 5, which gives 0x20 in the same byte. The grey 128 entry shifts a 0 and leaves the bit clear, as now.

The 1-bit output relies on each row being zeroed before any bits are set, and that applies equally to the new branch. The fill therefore has to come before the branch, and its comment should speak of both loops. The table is built only after the destination has been allocated successfully, so a failed allocation returns as early as it does now. For sources that are not 8-bit the table goes unused, but 256 tests per image is negligible, so I do not make it conditional.

In `ExpandRowToRgb` I read the depth into a local constant ahead of the `switch` and test that constant in the loop. The compiler can then see that the value is fixed and is free to split the loop by depth. I prefer this to writing separate loops for 1 and 8 bits, which would duplicate the three palette assignments.

A test should convert an 8-bit image whose palette has greys 128 and 129, at threshold 128, through both functions, and use a width such as 10 so that the second output byte and its 6 spare bits are checked. Including a pixel whose index lies above the colour count would pin the full-palette lookup. Comparing the results with those of the same image brought to 24 bits first would show that the table and the per-pixel path agree.

@@ -5,6 +5,7 @@
 #include "foundation/image_quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // Brings pixels from one depth to another, with packed R, G, B rows as the common middle form. The
@@ -17,12 +18,15 @@
     const uint8_t* row = image.GetPixels() + image.GetRowBytes() * y;
     const ImagePalette& palette = image.GetPalette();
     uint32_t width = image.GetWidth();
-    switch (image.GetBitsPerPixel()) {
+    // Read once: the bytes stored through rgb may alias the image's members, so asking the image
+    // inside the loop would load the depth again for every pixel.
+    const int bits = image.GetBitsPerPixel();
+    switch (bits) {
     case 1:
     case 8:
         for (uint32_t x = 0; x < width; ++x, rgb += 3) {
             // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-            int index = image.GetBitsPerPixel() == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+            int index = bits == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
             rgb[0] = palette[index].red;
             rgb[1] = palette[index].green;
             rgb[2] = palette[index].blue;
@@ -70,6 +74,18 @@
     return rc == kImageOk;
 }
 
+// For each palette entry 1 when it is light, else 0. An 8-bit image has at most 256 colours however
+// many pixels it has, so the two-colour conversions test the entries and only look the pixels up.
+using LightTable = std::array<uint8_t, 256>;
+
+LightTable FindLightEntries(const ImagePalette& palette, int threshold)
+{
+    LightTable light{};
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = IsLightColour(palette[i].red, palette[i].green, palette[i].blue, threshold) ? 1 : 0;
+    return light;
+}
+
 } // namespace
 
 int CRasterImage::ConvertTo24Bit()
@@ -160,13 +176,20 @@
     int rc = kImageOk;
     if (!BeginConversion(*this, dest, 1, rc))
         return rc;
+    const LightTable light = FindLightEntries(m_palette, threshold);
     std::vector<uint8_t> rgb(size_t(m_nWidth) * 3);
     for (uint32_t y = 0; y < m_nHeight; ++y) {
-        ExpandRowToRgb(*this, y, rgb.data());
         uint8_t* out = dest.m_pixels.get() + dest.GetRowBytes() * y;
-        // The buffer comes uninitialised and the loop only sets bits, so dark pixels and the spare
+        // The buffer comes uninitialised and both loops only set bits, so dark pixels and the spare
         // bits of the last byte rely on this fill: 10 pixels leave 6 bits over.
         std::fill_n(out, dest.GetRowBytes(), 0);
+        if (m_nBitsPerPixel == 8) {
+            const uint8_t* row = m_pixels.get() + GetRowBytes() * y;
+            for (uint32_t x = 0; x < m_nWidth; ++x)
+                out[x / 8] |= uint8_t(light[row[x]] << (7 - x % 8));
+            continue;
+        }
+        ExpandRowToRgb(*this, y, rgb.data());
         for (uint32_t x = 0; x < m_nWidth; ++x)
             if (IsLightColour(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2], threshold))
                 out[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -186,10 +209,17 @@
     int rc = dest.Allocate(m_nWidth, m_nHeight, 8);
     if (rc != kImageOk)
         return rc;
+    const LightTable light = FindLightEntries(m_palette, threshold);
     std::vector<uint8_t> rgb(size_t(m_nWidth) * 3);
     for (uint32_t y = 0; y < m_nHeight; ++y) {
+        uint8_t* out = dest.m_pixels.get() + dest.GetRowBytes() * y;
+        if (m_nBitsPerPixel == 8) {
+            const uint8_t* row = m_pixels.get() + GetRowBytes() * y;
+            for (uint32_t x = 0; x < m_nWidth; ++x)
+                out[x] = light[row[x]];
+            continue;
+        }
         ExpandRowToRgb(*this, y, rgb.data());
-        uint8_t* out = dest.m_pixels.get() + dest.GetRowBytes() * y;
         for (uint32_t x = 0; x < m_nWidth; ++x)
             out[x] = IsLightColour(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2], threshold) ? 1 : 0;
     }
